The completion percentage of a session record is meant to lie between 0.0 and 100.0, but the transfer to and from the registry tree does not hold to that. A record with 140 is written as 140.00000, and a stored -5, 1e300 or nan reaches the record as whatever the conversion yields. Please keep the percentage within 0 to 100 in both directions, using the nearest limit for values outside and 0 for something that is not a number. Such a value must not make the list fail. Percentages already in range must give the same texts and numbers as today.

The completion percentage passes through two expressions. The writer puts `FloatToText(5, record->GetCompleted())` last in its array of texts, and the reader calls `record->SetCompleted(static_cast<float>(TextToFloat(texts[6])))`. Neither looks at the value, although `GetCompleted` is documented as a percentage from 0.0 to 100.0. `SetCompleted` just stores its argument, so nothing in the class enforces that range either.

On the way out, a record holding 140.0f becomes the text "140.00000" under `metrics_completed`, and one holding -5.0f becomes "-5.00000". These should be "100.00000" and "0.00000". A record holding NaN is worse, because `FloatToText` promises fixed-point text and NaN has none; it probably comes out as some form of "nan". With the range applied first, that record is written as "0.00000".

On the way in, `TextToFloat` follows `strtod`, so it accepts more than the writer normally produces. The text "-5" gives a record with -5.0f today. The text "nan" gives a NaN, which then fails every comparison made with it. The text "1e300" is a valid double but lies far outside the range of `float`, and C++ does not define the result of that cast. The three should give 0.0f, 0.0f and 100.0f. A text without any number, such as "abc", already gives 0, so treating NaN as no progress matches how unreadable text is handled.

The order of operations matters for the large values. If I cast to `float` first and limited afterwards, "1e300" would still go through the undefined conversion. The limiting function therefore takes a `double` and narrows only once the value is between 0 and 100. The writer's `float` widens to `double` exactly and narrows back to the same `float`, so sharing one function between both directions costs no precision.

`std::clamp` does the limiting, and the use of `std::size` shows that the file is already C++17. It handles both infinities correctly, but not NaN: both of its comparisons are false for NaN, so it would hand the NaN straight back. That case needs its own `std::isnan` check before the clamp. The two calls need `<algorithm>` and `<cmath>`.

I considered making the reader return false for a percentage outside the range. That is too harsh, because the session controller treats a false result as a failed load, so a single odd number would cost the user the whole list. Limiting keeps the names and times of the visit, which are still good. Putting the check into `SetCompleted` would be another option, but it would change what every user of the class gets back from the getter, and it would not solve the cast in the reader, which happens before the setter is called.

Both directions need the limit. Doing it only in the writer would leave existing stored values as they are when they are read, and doing it only in the reader would still hand bad texts to the database. I want the two conversions next to each other, as a small pair of functions beside the key table, with the limits and the number of decimals named once. The writer's array and the reader's setter call then each use one of the pair. The writer only limits the text; the record it is given keeps the number it had.

Nothing changes for ordinary values. A record with 50.0f still gives "50.00000" and reads back as 50.0f, and the limits themselves pass through, so 0.0f and 100.0f are untouched. The key names, their order and the five decimals stay as they are, which means saved data remains readable and newly written trees have the same form. A negative zero is not less than zero, so `std::clamp` leaves it alone and it is treated as it is now. A tiny negative such as -0.000001 becomes plain 0.

Tests should pin both directions separately, since a round trip alone would pass even if only one side applied the limit. For the writer, records with 140.0f, -5.0f and a quiet NaN should give the texts "100.00000", "0.00000" and "0.00000". For the reader, a tree built by hand with "140", "-5", "1e300", "inf" and "nan" should return true and yield 100, 0, 100, 100 and 0. A value in the middle, such as 50.0f, and both limits should be checked as unchanged. It is also worth confirming that a good record following an odd one is still read, because keeping the rest of the list is the reason for limiting instead of refusing.

@@ -4,9 +4,15 @@
  * have to follow that table's order. The writer names the root before adding children, so an empty
  * list still gives a tree the reader accepts. The reader checks that name before it touches its
  * output list.
+ *
+ * The completion percentage is kept between 0 and 100 in both directions: the writer stores no
+ * text outside that range, and the reader brings a stored one back into it. An odd percentage
+ * never makes the transfer fail, as the rest of the record is still good.
  */
 #include "session/SessionMetrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +38,32 @@
                              "metrics_started",       "metrics_stopped",
                              "metrics_completed"};
 
+// The range of SessionMetrics::GetCompleted in percent, and the decimals of its text.
+constexpr double kMinCompleted = 0.0;
+constexpr double kMaxCompleted = 100.0;
+constexpr int kCompletedDigits = 5;
+
+// The percentage nearest to `completed` within the range; NaN counts as no progress. Takes a
+// double because a stored text may exceed what a float can hold: the value is narrowed only once
+// it is known to fit.
+float LimitCompleted(double completed) {
+    // std::clamp would return NaN as it is, since NaN compares false with both limits.
+    if (std::isnan(completed)) {
+        return static_cast<float>(kMinCompleted);
+    }
+    return static_cast<float>(std::clamp(completed, kMinCompleted, kMaxCompleted));
+}
+
+// The text of the "metrics_completed" entry.
+std::string CompletedToText(float completed) {
+    return FloatToText(kCompletedDigits, LimitCompleted(completed));
+}
+
+// The reverse of CompletedToText; a text without a number gives 0, as TextToFloat does.
+float TextToCompleted(const std::string& text) {
+    return LimitCompleted(TextToFloat(text));
+}
+
 }  // namespace
 
 bool WriteListToRegistry(const std::list<std::shared_ptr<SessionMetrics>>& metrics,
@@ -50,7 +82,7 @@
                                      record->GetActivityName(),
                                      record->GetStarted(),
                                      record->GetStopped(),
-                                     FloatToText(5, record->GetCompleted())};
+                                     CompletedToText(record->GetCompleted())};
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             node->AddValue(kKeys[i], texts[i]);
         }
@@ -77,7 +109,9 @@
         auto record =
             std::make_shared<SessionMetrics>(texts[0], texts[1], texts[2], texts[3], texts[4]);
         record->SetStopped(texts[5]);
-        record->SetCompleted(static_cast<float>(TextToFloat(texts[6])));
+        // Limited rather than refused: returning false here would cost the caller the whole list
+        // for one odd number.
+        record->SetCompleted(TextToCompleted(texts[6]));
         metrics.push_back(record);
     }
     return true;
